The progress control goes wrong once its numbers get large. A range wider than a 32-bit integer can express is drawn with the wrong fill, and a delta or step that carries the position past the largest integer can send the bar back to its minimum. A step longer than the range leaves the bar stuck at full instead of starting over. The fill should match the position for any range, a large delta should stop at the nearer limit, and an overlong step should keep wrapping within the range. Ordinary ranges and steps must behave as they do today.

The state holds `min`, `max`, `pos` and `step` as plain `int`, and the arithmetic on them is also done in `int`. That is harmless for a range of 0 to 100. However, a 32-bit range may have any two integers as its limits, and the difference between two integers does not always fit in an `int`. The same holds for a position plus a delta and for a position plus a step. Signed overflow is undefined behaviour, and where it simply wraps, the result has the wrong sign.

The painting code shows this first. With a range of -1500000000 to 1500000000, the true span is 3000000000, but `s.max - s.min` typically wraps to -1294967296, and `std::max(1, ...)` turns that into 1. At position 0 with an inner width of 100, `MulDiv` is then asked for 100 times 1500000000 divided by 1. That quotient does not fit in an `int`, and `MulDiv` probably answers -1 as Win32's does, so a half-complete bar paints as empty. With a 64-bit span, the fill is (1500000000 * 100 + 1500000000) / 3000000000, which truncates to 50 pixels.

The position messages have the same weakness. Take a range of 0 to 2147483647, a position of 2147483000 and a delta of 1000. The sum 2147484000 typically wraps to -2147483296, and `setPos` clamps that to 0, so moving forward empties the bar. If `setPos` takes an `int64_t`, the sum arrives intact and is clamped to 2147483647. With a step of 1000 instead of a delta, the present check `next > s.max` misses the wrapped value and the bar also lands on 0, whereas the wide sum passes the maximum by 353 and the bar starts over at 353.

The step has a second fault that needs no overflow. The present wrap subtracts the span only once and leaves the rest to the clamp. With a range of 0 to 100, position 0 and step 250, `next` becomes 150 and is clamped to 100. Each further step computes 350, then 250, and is clamped to 100 again, so the bar stays full. Reducing the overshoot modulo the span gives 50 for the first step, 100 for the second and 50 for the third. I treat this together with the overflow because both are about values too large for the arithmetic that receives them.

The remainder has to keep one detail of today's wrap: an overshoot of exactly one span lands on the maximum, not on the minimum. A plain `over % span` would move that case to the minimum, so I use `(over - 1) % span + 1`, which maps overshoots from 1 to the span onto themselves. Position 95 with step 10 still gives 5. A negative step is left alone: it stops at the minimum through the clamp, as it does now.

For the drawing, I considered keeping `MulDiv` and scaling both operands down until they fit. That loses precision and needs its own explanation, whereas one 64-bit multiplication and division is direct. Adding half the span before dividing gives the round-to-nearest that Win32 documents for `MulDiv`, so ordinary bars should keep their pixel widths. I assume the platform's own `MulDiv` rounds the same way, and that is worth checking. A very small window makes the inner length negative, but the resulting rectangle is still empty and the existing `IsRectEmpty` test skips it.

A maximum that is not above the minimum still needs care. The span keeps its lower bound of 1, now in one helper shared by drawing and stepping, so neither divides by zero. In that case `setPos` pins the position to the minimum, because its upper bound is `std::max(s.min, s.max)`. The fill is then 0 pixels, and a step that wraps to one above the minimum is clamped straight back. The cast back to `int` in `setPos` is safe because both bounds are `int` values.

Tests can cover most of this through messages alone: the delta and the step near 2147483647, the three successive steps of 250 in a range of 0 to 100, and the unchanged results for 95 plus 10 and for an overshoot of exactly one span. A range with its maximum below its minimum should also be stepped once, to show that the position stays at the minimum. The wide-range fill needs a painted surface, where a bar at the middle of -1500000000 to 1500000000 should be about half filled, both horizontally and vertically.

@@ -14,6 +14,28 @@
     int min = 0, max = 100, pos = 0, step = 10;
 };
 
+// The length of the range, at least 1 so that nothing divides by zero when max is not above min.
+// PBM_SETRANGE32 takes any two ints, whose difference may need more than 32 bits.
+int64_t rangeSpan(const ProgressState& s) {
+    return std::max<int64_t>(1, int64_t{s.max} - s.min);
+}
+
+// How many of `length` pixels the position fills, rounded to the nearest.
+int filledPixels(const ProgressState& s, int length) {
+    int64_t span = rangeSpan(s);
+    int64_t done = int64_t{s.pos} - s.min;
+    return static_cast<int>((done * length + span / 2) / span);
+}
+
+// Where a step to `next` ends: past the maximum the bar starts over, as Win32's does. With a range
+// of 0 to 100, 105 wraps to 5. A step longer than the range wraps as often as it takes: 250 ends
+// at 50. An overshoot of exactly one span ends at the maximum.
+int64_t wrapStep(const ProgressState& s, int64_t next) {
+    if (next <= s.max) return next;
+    int64_t over = next - s.max;
+    return s.min + (over - 1) % rangeSpan(s) + 1;
+}
+
 void paint(HWND hwnd, ProgressState& s) {
     ControlPaint p(hwnd, s.font, WM_CTLCOLORSTATIC);
     HDC dc = p.dc();
@@ -22,23 +44,22 @@
     bool vert = (GetWindowLongPtrA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
     UINT state = vert ? WINPLAT_THEME_VERTICAL : 0;
     drawThemeElement(dc, WINPLAT_THEME_PROGRESSGROOVE, state, r);
-    // A span of at least 1 keeps MulDiv from dividing by zero when max is not above min.
-    int span = std::max(1, s.max - s.min);
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     RECT filled = inner;
     // Vertical bars fill upward from the bottom: an inner height of 100 with a range of 0 to 100
     // and a position of 30 puts the top 30 pixels above the bottom.
-    if (vert) filled.top = inner.bottom - MulDiv(inner.bottom - inner.top, s.pos - s.min, span);
-    else filled.right = inner.left + MulDiv(inner.right - inner.left, s.pos - s.min, span);
+    if (vert) filled.top = inner.bottom - filledPixels(s, inner.bottom - inner.top);
+    else filled.right = inner.left + filledPixels(s, inner.right - inner.left);
     if (!IsRectEmpty(&filled)) drawThemeElement(dc, WINPLAT_THEME_PROGRESSCHUNK, state, filled);
 }
 
-int setPos(HWND hwnd, ProgressState& s, int pos) {
+// `pos` is wide so that a sum beyond the ints is clamped to the limit it passed.
+int setPos(HWND hwnd, ProgressState& s, int64_t pos) {
     int old = s.pos;
     // The upper bound max(min, max) keeps std::clamp's low not above its high: with min 50 and max
     // 20, the position becomes 50.
-    s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
+    s.pos = static_cast<int>(std::clamp<int64_t>(pos, s.min, std::max(s.min, s.max)));
     if (s.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
@@ -62,16 +83,10 @@
         // A nonzero `wParam` asks for the minimum, zero for the maximum.
         case PBM_GETRANGE: return wParam ? s.min : s.max;
         case PBM_SETPOS: return setPos(hwnd, s, static_cast<int>(wParam));
-        case PBM_DELTAPOS: return setPos(hwnd, s, s.pos + static_cast<int>(wParam));
+        case PBM_DELTAPOS: return setPos(hwnd, s, int64_t{s.pos} + static_cast<int>(wParam));
         // The previous step is returned.
         case PBM_SETSTEP: return std::exchange(s.step, static_cast<int>(wParam));
-        case PBM_STEPIT: {
-            int next = s.pos + s.step;
-            // With a range of 0 to 100, position 95 and step 10, the next position is 105, which
-            // wraps to 5.
-            if (next > s.max) next = s.min + (next - s.max);  // the bar starts over, as Win32's does
-            return setPos(hwnd, s, next);
-        }
+        case PBM_STEPIT: return setPos(hwnd, s, wrapStep(s, int64_t{s.pos} + s.step));
         case PBM_GETPOS: return s.pos;
         default: return controlDefault(hwnd, message, wParam, lParam);
     }
